The tray tests follow only a few menu clicks through to their action: a proxy, Direct, the environment copy and TUN. If Show, Start, Stop, Speed statistics, Rule, Global, System proxy, Auto launch or Exit were wired to the wrong action, these tests would not notice. They also cannot pick an entry whose label occurs twice, such as a proxy that belongs to two groups, and a misspelt label dereferences null. Cover those entries, make it possible to say which submenu an entry is in, and report an unknown label as an ordinary test failure.

The tests click a menu entry by passing a label to `itemLabelled` and dereferencing the result straight into `service.click`. Across the two tests that do this, the labels are JP, Copying environment variables, Direct and TUN. The menu offers more than that, and a mix-up between two parameterless actions, say Auto launch running the system proxy action, would compile and go unnoticed here. The menu text would not give it away either, because it shows labels and ticks but not what a click does.

The second weakness is in the lookup. Its comment says that it searches depth first and that the first match in display order wins when labels repeat. Repeated labels are normal in this menu: one proxy can belong to several groups, and a group can itself be a member of another group. For those entries a single label can reach only the first match.

The third weakness is stated in the same comment: a missing label gives null, and the callers dereference it without a check. A typo in a test, or a changed menu text, then leads to undefined behaviour and probably a crash of the whole test binary. That hides both the label and the results of the tests that come after it.

All three meet at the moment of the click, so I want one fixture method, `clickItem`, that takes a list of items and a path of labels. It looks up the first label in the given items and each further label in the submenu of the item just found. If a step finds nothing, it calls `ADD_FAILURE` with the path and returns, so the test goes on. An empty path ends in the same failure, because no item has been found by then.

I considered having `itemLabelled` return the last match, or a list of matches, but then a test would depend on display order and would be hard to read. I also considered an assertion at each call, which repeats the same two lines everywhere and does nothing for repeated labels. A path says what a user does: open Outer, then choose HK. `itemLabelled` keeps its search rule, and only its comment has to change, since its result is now checked before use.

Take two groups, Auto with HK and JP, and Outer with Auto and HK. Under the present lookup, HK resolves to the entry below Auto, so the click gives "record Auto/HK" and "switch Auto/HK", and there is no label that reaches the other HK. With the path Outer, HK the search starts in Outer's submenu, and the expected records are "record Outer/HK" and "switch Outer/HK". That difference matters because a menu item has to carry the group it was built for as well as the proxy name.

The label Auto is a sharper example. On its own it finds the submenu named Auto, which comes first, and not the member of Outer. The path Outer, Auto reaches the member, and the expected records are "record Outer/Auto" and "switch Outer/Auto". For a label that does not exist, such as Tun in the wrong case, the present form dereferences null, while the new method reports "no menu item Tun" and the click is skipped.

The new test is a table of path, state and expected records. It needs two states, because Start belongs to the stopped menu while Stop, TUN, System proxy and the group members are clicked in the started one. I give the stopped state `Mode::global` and leave the started one at its default, which is `Mode::rule`. Rule is then clicked while Global is current, and Global while Rule is current. That way the test does not decide what a click on the mode already in use should do, which is a separate question.

Each case updates the tray, clears `calls`, clicks once and compares the whole list. Comparing the whole list rather than its last element means that an entry which also runs a second action fails. It also pins the order for a proxy, where the selection is recorded before the switch. Start and Stop both expect "start", since `TrayActions` has a single `updateStart` for the two.

Show needs some care. The fake service passes clicks to its listeners, so a `TrayContainerHandlers` has to exist for anything to happen, and that object has its own callback for showing the window. In the other tests this callback records "show", the same text that the Show entry's action should leave. In the new test it records "window" instead, so a "show" in the list can come only from the menu entry. At the end I also check that `clipboard` is empty, since none of the entries in the table copies text.

The existing clicks should go through the same method, otherwise the unchecked dereference stays in the file as a pattern to copy. In the test of the older menu the three clicks keep their labels, order and expected records, and they still take their items from `older` and not from the service's current menu. That is why `clickItem` receives the items as an argument instead of always reading `service.menu`. The TUN click in the manager test changes in the same way, and its checks on rendering stay as they are.

Lifetime is safe: the method only holds a pointer into the list it was given, for the length of one call, and choosing between the outer list and a submenu binds a reference without copying. Clicks also bring rendering back and schedule a later pause, but the fixture's teardown resumes rendering, so a dozen clicks in one test should leave nothing behind for the next. Direct and the environment copy are not repeated in the table, because the older menu test already follows both to their result.

@@ -2,8 +2,9 @@
  * Drives Tray against a fake tray service that keeps the last menu, title, tooltip and icon along
  * with a log of calls. The fixture wires the tray actions to text records, so a click can be
  * followed from menu item to action. Tests pass a TrayState and Traffic to update(), then compare
- * the menu as text or click items taken from it. The throttler and render state are shared by the
- * whole process, so they are reset around each test, and delays run on a virtual clock.
+ * the menu as text or click items in it, named by the labels that lead to them. The throttler and
+ * render state are shared by the whole process, so they are reset around each test, and delays run
+ * on a virtual clock.
  */
 #include "platform/tray.h"
 
@@ -40,8 +41,8 @@
 
 // Searches depth first, looking at an item before its submenu, so the first match in display order
 // wins when labels repeat. The pointer refers into the given list and is valid only while that
-// list lives. A label that is not found gives null, which the callers here dereference without a
-// check, so the label must exist.
+// list lives. A label that is not found gives null, which TrayTest::clickItem reports as a test
+// failure.
 const MenuItem* itemLabelled(const QList<MenuItem>& items, const QString& label) {
     for (const MenuItem& item : items) {
         if (item.label == label)
@@ -107,6 +108,23 @@
     }
     // Before the first update there is no menu, and the text is then empty.
     QString menuText() const { return service.menu ? service.menu->toText() : QString(); }
+    // Clicks the item that the labels lead to: the first is looked for in the given items, each
+    // further one in the submenu of the item before it. One label is enough where it is unique; a
+    // proxy that is in several groups needs its group in front. When a label is missing, the test
+    // fails with the path and nothing is clicked.
+    void clickItem(const QList<MenuItem>& items, const QStringList& path) {
+        const MenuItem* item = nullptr;
+        for (const QString& label : path) {
+            item = itemLabelled(item ? item->submenu : items, label);
+            if (!item)
+                break;
+        }
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << path.join(QStringLiteral(" > ")).toStdString();
+            return;
+        }
+        service.click(*item);
+    }
 };
 
 TEST_F(TrayTest, MenuSnapshots) {
@@ -227,11 +245,52 @@
     TrayContainerHandlers handlers(service, [this] { calls << "show"; });
     // One click on a proxy gives two actions in a fixed order: the selection is recorded first and
     // the switch follows.
-    service.click(*itemLabelled(older.items(), "JP"));
-    service.click(*itemLabelled(older.items(), "Copying environment variables"));
-    service.click(*itemLabelled(older.items(), "Direct"));
+    clickItem(older.items(), {"JP"});
+    clickItem(older.items(), {"Copying environment variables"});
+    clickItem(older.items(), {"Direct"});
     EXPECT_EQ(calls, QStringList({"record Proxy/JP", "switch Proxy/JP", "mode direct"}));
     EXPECT_EQ(clipboard, QStringList({"export all_proxy=http://127.0.0.1:7890"}));
+}
+
+TEST_F(TrayTest, EachEntryRunsItsOwnAction) {
+    struct Case {
+        QStringList path;
+        TrayState state;
+        QStringList expected;
+    };
+    // The states differ in mode, so Rule and Global are each clicked while the other is current.
+    TrayState stopped;
+    stopped.mode = Mode::global;
+    TrayState started;
+    started.isStart = true;
+    // HK is in both groups, and Auto is a group as well as a member of Outer, so these labels
+    // alone do not say which entry is meant.
+    started.groups = {makeGroup("Auto", {"HK", "JP"}), makeGroup("Outer", {"Auto", "HK"})};
+    const Case cases[] = {
+        {{"Show"}, stopped, {"show"}},
+        {{"Start"}, stopped, {"start"}},
+        {{"Speed statistics"}, stopped, {"speed"}},
+        {{"Rule"}, stopped, {"mode rule"}},
+        {{"Auto launch"}, stopped, {"autoLaunch"}},
+        {{"Exit"}, stopped, {"exit"}},
+        {{"Stop"}, started, {"start"}},
+        {{"Global"}, started, {"mode global"}},
+        {{"TUN"}, started, {"tun"}},
+        {{"System proxy"}, started, {"systemProxy"}},
+        {{"Auto", "HK"}, started, {"record Auto/HK", "switch Auto/HK"}},
+        {{"Outer", "HK"}, started, {"record Outer/HK", "switch Outer/HK"}},
+        {{"Outer", "Auto"}, started, {"record Outer/Auto", "switch Outer/Auto"}},
+    };
+    // The manager's own callback leaves another text, so "show" can come from the entry only.
+    TrayContainerHandlers handlers(service, [this] { calls << "window"; });
+    for (const Case& c : cases) {
+        test::runTask(tray->update(c.state, Traffic{}));
+        calls.clear();
+        clickItem(service.menu->items(), c.path);
+        EXPECT_EQ(calls, c.expected) << c.path.join(QStringLiteral(" > ")).toStdString();
+    }
+    // None of these entries copies text.
+    EXPECT_TRUE(clipboard.isEmpty());
 }
 
 TEST_F(TrayTest, PressesAndClicksOfTheManager) {
@@ -251,7 +310,7 @@
     render().pause();
     clock.advance(5s);
     ASSERT_TRUE(render().isPaused());
-    service.click(*itemLabelled(service.menu->items(), "TUN"));
+    clickItem(service.menu->items(), {"TUN"});
     EXPECT_EQ(calls.last(), QStringLiteral("tun"));
     EXPECT_FALSE(render().isPaused());
     clock.advance(5s);
